When a check on the drawn sample pictures fails, there is nothing to look at afterwards. The written set is deleted at exit, and the smaller drawings used to compare plants exist only in memory, so judging why two plants look alike means changing the test code first. Setting KVETLOR_KEEP_SAMPLES should leave both the written set and those comparison drawings on disk, with file names that identify set, item and drawing, and the run should print where they are. With the variable unset, empty or 0, no pictures should stay behind, as today.

These tests judge pictures, but they leave no picture to judge them by. WrittenSet puts the set into a folder named after the process id, and its destructor calls fs::remove_all on that folder. The path in a failure message is therefore dead by the time anyone reads it. The drawings behind the comparisons are even harder to reach: featuresOf encodes the drawing, decodes the bytes and returns five floats, and the JPEG itself is gone when the call returns.

That matters most for the comparison tests. When a redrawn plant lands nearer to another item, the numbers do not show whether the petals are too similar, the subject box is wrong or the background leaks into the colour rule. A person sees it at once in the picture. Today that person has to edit the test, rebuild and remember to undo it, so I want a switch that can be set from outside.

An environment variable suits this better than a command-line flag. A flag would need a main that parses it, and this file probably links the stock one from GoogleTest. I read KVETLOR_KEEP_SAMPLES once, through std::getenv, and hold the answer in a static bool. A bool needs no destruction, so the WrittenSet destructor can still ask for it safely while statics are being torn down at exit.

I considered letting the variable carry a target folder, but I reject that. The folder is emptied before the set is written, so a careless value such as a home directory would be wiped. With a plain on/off switch, the location stays under the system's temporary folder with the process id in its name, and remove_all only ever touches a folder that these tests named. Keeping the pictures automatically on failure is another possibility, but it would fill the temporary folder on build machines where nobody looks at them.

The comparison drawings need a folder of their own. The test WritesExactlyTheCataloguesPictures probably walks everything below the set's root and compares it with the catalogue, so extra files there would break it as soon as the tests run in another order or are repeated. I therefore use two sibling folders, one starting with kvetlor-samples and one with kvetlor-redraws. A small helper, freshFolder, builds the name, empties the folder and prints its path when pictures are to be kept, so both places follow the same rule.

For the comparison drawings, the right place to save is featuresOf, because it already holds the encoded JPEG. I name those bytes, write them with WriteBytes if pictures are kept, and pass the same bytes to decode. The saved file is then exactly what was measured, including its compression artefacts, and not a second encoding that might differ. WriteBytes creates the parent folder itself and throws std::runtime_error on failure, so an unwritable disk shows up as an error instead of a silently missing picture.

Take process 4242 on a system whose temporary folder is /tmp, and the second redraw of item 12 in set 2, whose seed is the sample seed plus 4241. Under the present lines its features go into redraws[1] and no file is ever made, while /tmp/kvetlor-samples-4242 disappears at exit. With the variable set to 1, the same features go into redraws[1], the picture lies at /tmp/kvetlor-redraws-4242/2/12-drawing-1.jpg, and /tmp/kvetlor-samples-4242 survives. The drawing made from the sample seed itself is 12-own.jpg beside it. I count drawings from zero so that the number in the file name equals the index into redraws.

With the variable unset, featuresOf skips the write and the destructor removes the set as before. The seeds, the sizes and the encoding options do not change, so every measured feature stays what it is. The one extra step is that freshFolder also clears a kvetlor-redraws folder for the current process id, which normally does not exist, and remove_all accepts that. If a process id is reused after a kept run, the old pictures are cleared before new ones arrive.

The value needs a clear rule, because people switch such variables off in different ways. Unset, empty and 0 all mean no, and anything else means yes. I keep that rule in asksToKeep, which takes the raw string, so a test can pin it without touching the process environment. It should check the null pointer, the empty string and "0" on one side, and "1" on the other. I add "00" as a yes, to fix that the comparison is with the exact text and not with a parsed number.

A runner that starts each test in its own process will leave one folder per process that writes pictures, since the id is part of the name. That is acceptable for something switched on deliberately, and each folder is announced on standard output. I do not test the kept folders themselves, because that would mean drawing the whole set a second time just to see that files remain.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <jpeglib.h>
 #include <map>
@@ -142,15 +144,36 @@
     return std::sqrt(sum / static_cast<float>(a.size()));
 }
 
-// The set written into a folder of its own, removed at exit.
+// Whether a value of KVETLOR_KEEP_SAMPLES asks for the pictures to be left on disk for a look
+// after the run: unset, empty and 0 do not, anything else does.
+bool asksToKeep(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+bool keepPictures() {
+    static const bool keep = asksToKeep(std::getenv("KVETLOR_KEEP_SAMPLES"));
+    return keep;
+}
+
+// The path of this process's own folder for pictures, cleared of any earlier content; tells
+// where it is when the pictures are kept.
+fs::path freshFolder(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    if (keepPictures())
+        std::cout << "Pictures kept in " << folder.string() << '\n';
+    return folder;
+}
+
+// The set written into a folder of its own, removed at exit unless the pictures are kept.
 struct WrittenSet {
-    fs::path root = fs::temp_directory_path() / ("kvetlor-samples-" + std::to_string(::getpid()));
+    fs::path root = freshFolder("kvetlor-samples");
     std::vector<fs::path> paths;
-    WrittenSet() {
-        fs::remove_all(root);
-        paths = WriteSampleSet(root);
-    }
-    ~WrittenSet() { fs::remove_all(root); }
+    WrittenSet() { paths = WriteSampleSet(root); }
+    ~WrittenSet() {
+        if (!keepPictures())
+            fs::remove_all(root);
+    }
     WrittenSet(const WrittenSet&) = delete;
     WrittenSet& operator=(const WrittenSet&) = delete;
 };
@@ -166,6 +189,14 @@
     static const fs::path& root() { return writtenSet().root; }
     static fs::path file(const Picture& p) { return root() / PicturePath(p.set, p.item); }
 };
+
+TEST_F(SampleSetTest, PicturesAreKeptOnlyOnRequest) {
+    EXPECT_FALSE(asksToKeep(nullptr));
+    EXPECT_FALSE(asksToKeep(""));
+    EXPECT_FALSE(asksToKeep("0"));
+    EXPECT_TRUE(asksToKeep("1"));
+    EXPECT_TRUE(asksToKeep("00")); // the text counts, not a number
+}
 
 TEST_F(SampleSetTest, WritesExactlyTheCataloguesPictures) {
     std::set<fs::path> expected;
@@ -225,10 +256,13 @@
     }
 }
 
-Features featuresOf(const PlantDrawing& drawing) {
+// Measures the drawing as compressed; that very JPEG goes to path when the pictures are kept.
+Features featuresOf(const PlantDrawing& drawing, const fs::path& path) {
     const RawImage& image = drawing.image;
-    return features(decode(EncodeJpeg(image, SampleJpeg)),
-                    clipped(drawing.subject, image.width, image.height));
+    const std::vector<std::uint8_t> bytes = EncodeJpeg(image, SampleJpeg);
+    if (keepPictures())
+        WriteBytes(path, bytes);
+    return features(decode(bytes), clipped(drawing.subject, image.width, image.height));
 }
 
 // Each picture's features and those of fresh drawings of its item (other seeds: other
@@ -243,18 +277,24 @@
 
 const std::vector<Drawn>& drawnSet() {
     static const std::vector<Drawn> drawn = [] {
-        const auto draw = [](PictureSet set, int item, std::uint64_t seed) {
+        // Not inside the written set's folder, which holds the catalogue's pictures only.
+        const fs::path folder = freshFolder("kvetlor-redraws");
+        const auto draw = [&folder](PictureSet set, int item, std::uint64_t seed,
+                                    const std::string& name) {
             const PictureSize size = SampleSize(set, item);
             const int divisor = std::max(size.width, size.height) > 600 ? 3 : 1;
             return featuresOf(
-                DrawPlant(set, item, size.width / divisor, size.height / divisor, seed));
+                DrawPlant(set, item, size.width / divisor, size.height / divisor, seed),
+                folder / std::to_string(set.folder()) /
+                    (std::to_string(item) + "-" + name + ".jpg"));
         };
         std::vector<Drawn> all;
         for (const Picture& p : flaggedPictures()) {
             const std::uint64_t seed = SampleSeed(p.set, p.item);
-            Drawn d{p.set, p.item, draw(p.set, p.item, seed), {}};
+            Drawn d{p.set, p.item, draw(p.set, p.item, seed, "own"), {}};
             for (const std::uint64_t reseed : {977u, 4241u, 7919u})
-                d.redraws.push_back(draw(p.set, p.item, seed + reseed));
+                d.redraws.push_back(draw(p.set, p.item, seed + reseed,
+                                         "drawing-" + std::to_string(d.redraws.size())));
             all.push_back(std::move(d));
         }
         return all;
